`solution()` and `fit()` hold the interpreter lock while they compute the random effects and covariances from a finished evaluation, so with many levels every other Python thread waits. The per-factor arrays (`random_effects`, `u`, `cond_var`) are then copied into new NumPy arrays, so each exists twice for a while, and `conditional_covariances()` copies its result in the same way. Do that numerical work without the lock, and have the per-factor arrays take over the values already computed. Values, shapes, keys and the error for an infeasible theta must stay as they are.

`solution_dict` does two jobs at present. It obtains a solution, either by calling `cr::evaluate` itself or through the `given` pointer that `fit` passes, and it turns that solution into a Python dict. Only the call to `cr::evaluate` runs inside `without_gil`. Everything after it runs with the interpreter lock held, although most of that is plain arithmetic on C++ vectors.

The arithmetic in question is `cov_beta`, each factor's sigma^2 Lambda_j Lambda_j', and the random effects b = Lambda_j u. The first two depend on p and q_j and are small. The third is a loop over `d.pr.m[j]` levels with one `mat_mul` per level, so its cost grows with the number of levels. A program that fits in one thread and serves something else in another is stalled by that loop for no reason, because the loop touches no Python object.

The second cost is memory. `list_of_arrays` takes its vectors by const reference and calls `new_array`, which holds a copy of the values it is given. In `solution_dict` the source vectors stay alive until the function returns, so while the dict is being filled `random_effects`, `u` and, when requested, `cond_var` each exist twice. `cond_var` is the heaviest of them, with q_j * q_j values per level. The copying also happens under the lock.

A concrete size helps. Take one factor with 100000 levels and q_j = 2. Then `u` and `b` hold 200000 doubles each, or 1.6 MB, and `cond_var` holds 400000 doubles, or 3.2 MB. Under the present lines `solution()` makes 100000 `mat_mul` calls with the lock held and then copies 6.4 MB. Under the new lines those calls run with the lock released, and none of these three results is copied when it becomes an array.

For the copies the remedy already exists in the binding's conversion header: `array_taking` builds an array over a vector's own values and owns them from then on. So `list_of_arrays` can take its outer vector as an rvalue reference and move each `v[j]` into an array. I prefer the rvalue parameter to a silent move out of a mutable reference, because each caller then has to write `std::move`, and it is plain at the call that the vectors are spent.

For the lock, the simplest option is to wrap the arithmetic in a second `without_gil` inside `solution_dict`. That works, but it keeps the awkward interface with `given`, a pointer to an optional that decides whether the function evaluates or not, and it makes `fit` take the lock back only to release it again at once. I would rather separate the two jobs. A small record, `SolutionAt`, holds the optional solution together with `cov_beta`, `cov_re` and `b`, and a function `derive` fills those three from the solution. `solution_dict` then receives the finished record and only builds Python objects.

With that split, `m_solution` evaluates and derives inside one lock-free region, and `m_fit` runs `cr::fit` and derives inside one as well. The `entries` parameter leaves `solution_dict`, since only the derivation needs it. In `m_fit` the derivation uses `best.theta`, the point in the core's coordinates at which the fit's solution is given, while `map.params(best.theta)` still supplies the theta that the dict reports. Both are the values passed today.

Releasing the lock around `derive` is safe for the same reason it is safe around `cr::evaluate`. It reads the design, the layout and local vectors, and it writes only to the local record. `crossed_design` and `crossed_layout` only dereference pointers stored in the instance, and the caller's reference keeps that instance alive during the call. An allocation that fails inside `derive` becomes MemoryError through `without_gil`, which already translates `std::bad_alloc`.

An infeasible theta needs care. `cr::evaluate` and `cr::fit` signal it with an empty optional, and `derive` is now called before anyone tests for that. It therefore has to return at once when `out.s` is empty. `solution_dict` then tests `at.s` first and returns `crossed_infeasible()`, so the same RuntimeError comes out of both methods. The split between a failed call and an infeasible one is also unchanged: `without_gil` returning false means that an error is already set.

Moving values out raises a question of order. `solution_dict` keeps a reference `ev` to the evaluation inside the solution and reads it after `u` and `cond_var` have been handed over, for `sigma2` and other scalars. That is sound, because `ev` is a separate member and is never moved from. Nothing reads `at.b`, `at.s->u` or `at.s->cond_var` a second time. In `m_fit` the record is a local passed on in the return statement, so it is not used afterwards either.

`conditional_covariances()` and `factor_lambdas()` go through the same helper, so they have to give up their vectors too. For the first this is the larger gain, since its whole result is the per-level covariances. For the second the matrices are only q_j x q_j and the effect is negligible, but keeping a copying variant of the helper for its sake would be needless. I leave theta, the gradient, `beta`, `cov_beta` and `cov_re` on `new_array`, because their sizes do not depend on the number of levels.

The numbers themselves must not move by a bit. I keep the same kernels, in the same order, on the same inputs. As an example, take one factor with a single term of size 2, Lambda_j = [[1, 0], [0.5, 2]], a level with u = (3, 4), and sigma2 = 4. Today that level's random effect is (3, 9.5) and `cov_re` is [[4, 2], [2, 17]]. The new code makes the same `mat_mul` and `mat_mul_bt` calls and scales by the same `sigma2`, so it gives the same values.

One thing a caller could in principle notice is how an array holds its memory. An array from `array_taking` sits over a buffer that was allocated as a C++ vector, so NumPy's OWNDATA flag probably reads false where it reads true today. Indexing, arithmetic and pickling do not depend on that flag. Whether the arrays are writable like those from `new_array` still has to be checked, since a user may modify `random_effects` in place.

A test should compare `solution()` and `fit()` with independent references: `random_effects` equal to `u` times the transpose of `factor_lambdas()` at the same theta, and `cond_var` equal to `conditional_covariances()`. It should use two factors with different q_j and an interleaved `term_order`, so that a mix-up between theta and the entries would show. It should also pin that `cond_var` is None after a default `fit()`, that an infeasible theta still raises RuntimeError, and that the arrays stay valid once the dict and the core have been deleted, which exercises the new ownership.

@@ -144,14 +144,17 @@
   return dict.release();
 }
 
+// One array per factor over the values of v[j], taken over without a copy: v is spent afterwards.
 // dims picks each factor's shape: 2 gives (m_j, q_j), 3 gives (m_j, q_j, q_j), and any other value
 // gives (q_j, q_j), which factor_lambdas uses with 1.
-PyObject* list_of_arrays(const cr::Design& d, const std::vector<std::vector<double>>& v, int dims) {
+PyObject* list_of_arrays(const cr::Design& d, std::vector<std::vector<double>>&& v, int dims) {
   Ref list(PyList_New(static_cast<Py_ssize_t>(v.size())));
   if (!list) return nullptr;
   for (std::size_t j = 0; j < v.size(); ++j) {
     const npy_intp m = static_cast<npy_intp>(d.pr.m[j]), q = static_cast<npy_intp>(d.pr.q[j]);
-    PyObject* arr = dims == 2 ? new_array(v[j], {m, q}) : dims == 3 ? new_array(v[j], {m, q, q}) : new_array(v[j], {q, q});
+    PyObject* arr = dims == 2   ? array_taking(std::move(v[j]), {m, q})
+                    : dims == 3 ? array_taking(std::move(v[j]), {m, q, q})
+                                : array_taking(std::move(v[j]), {q, q});
     if (!arr) return nullptr;
     if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(j), arr) < 0) return nullptr;
   }
@@ -186,34 +189,50 @@
   return out;
 }
 
-// The dict of a solution at theta (the core's entries `entries`): `s` when given (a
-// fit's), else evaluated here.
-PyObject* solution_dict(PyObject* self, const std::vector<double>& theta, const std::vector<double>& entries, bool reml,
-                        const FitReport* report, bool cond_var, std::optional<cr::Solution>* given = nullptr) {
-  std::optional<cr::Solution> here;
-  // When the caller passes a fit's solution, it is used as is, without a second evaluation.
-  if (!given && !without_gil([&] { here = cr::evaluate(crossed_design(self), entries, reml, kModeSolution, cond_var); }))
-    return nullptr;
-  std::optional<cr::Solution>& s = given ? *given : here;
-  if (!s) return crossed_infeasible();
-  const cr::Design& d = crossed_design(self);
-  const Evaluation& ev = s->ev;
+// A solution and what its dict reports beyond it. Nothing here is a Python object, so all of it
+// is computed with the interpreter lock released.
+struct SolutionAt {
+  std::optional<cr::Solution> s;       // empty: infeasible, and so is the rest
+  std::vector<double> cov_beta;        // p x p
+  std::vector<double> cov_re;          // over the terms, in the layout's order
+  std::vector<std::vector<double>> b;  // per factor m_j x q_j
+};
+
+// Fills the rest of `out` from out.s, the solution at the core's entries `entries`. Leaves it
+// empty for an infeasible theta. Calls nothing of Python's.
+void derive(const cr::Design& d, const TermLayout& layout, const std::vector<double>& entries, SolutionAt& out) {
+  if (!out.s) return;
+  const Evaluation& ev = out.s->ev;
   const std::size_t k = d.pr.m.size(), p = d.pr.p;
-  std::vector<double> cov_beta(p * p);
   // cov_beta is fixed_inverse scaled by sigma2.
-  for (std::size_t i = 0; i < p * p; ++i) cov_beta[i] = ev.fixed_inverse[i] * ev.sigma2;
-  std::vector<std::vector<double>> cov_re(k), b(k);
+  out.cov_beta.resize(p * p);
+  for (std::size_t i = 0; i < p * p; ++i) out.cov_beta[i] = ev.fixed_inverse[i] * ev.sigma2;
+  std::vector<std::vector<double>> by_factor(k);
+  out.b.resize(k);
   for (std::size_t j = 0; j < k; ++j) {
     const std::uint64_t q = d.pr.q[j];
     const std::vector<double> lam = cr::lambda_of(d, entries, j);
-    cov_re[j].assign(q * q, 0.0);
-    mat_mul_bt(lam.data(), lam.data(), cov_re[j].data(), q, q, q);
-    for (double& v : cov_re[j]) v = v * ev.sigma2;
-    b[j].assign(d.pr.m[j] * q, 0.0);
+    by_factor[j].assign(q * q, 0.0);
+    mat_mul_bt(lam.data(), lam.data(), by_factor[j].data(), q, q, q);
+    for (double& v : by_factor[j]) v = v * ev.sigma2;
     // Each level's random effect is b = Lambda_j u, one q_j-vector per level, stored level after
     // level.
-    for (std::uint64_t l = 0; l < d.pr.m[j]; ++l) mat_mul(lam.data(), &s->u[j][l * q], &b[j][l * q], q, q, 1);
-  }
+    const std::vector<double>& u = out.s->u[j];
+    std::vector<double>& b = out.b[j];
+    b.assign(d.pr.m[j] * q, 0.0);
+    for (std::uint64_t l = 0; l < d.pr.m[j]; ++l) mat_mul(lam.data(), &u[l * q], &b[l * q], q, q, 1);
+  }
+  out.cov_re = terms_covariance(d, layout, by_factor);
+}
+
+// The dict of a solution at theta, derived already. The arrays per factor take over the values
+// `at` holds, which is spent afterwards.
+PyObject* solution_dict(PyObject* self, const std::vector<double>& theta, SolutionAt&& at, bool reml,
+                        const FitReport* report, bool cond_var) {
+  if (!at.s) return crossed_infeasible();
+  const cr::Design& d = crossed_design(self);
+  const Evaluation& ev = at.s->ev;
+  const std::size_t p = d.pr.p;
   const npy_intp nt = static_cast<npy_intp>(theta.size()), np_ = static_cast<npy_intp>(p);
   npy_intp nq = 0;
   for (std::uint64_t qj : d.pr.q) nq += static_cast<npy_intp>(qj);
@@ -223,10 +242,11 @@
   bool ok = set_item(o, "theta", new_array(theta, {nt})) && set_item(o, "deviance", PyFloat_FromDouble(ev.deviance)) &&
             set_item(o, "grad", new_array(pulled_back(self, theta, ev.gradient), {nt})) &&
             set_item(o, "beta", new_array(ev.beta, {np_})) &&
-            set_item(o, "cov_beta", new_array(cov_beta, {np_, np_})) &&
-            set_item(o, "cov_re", new_array(terms_covariance(d, crossed_layout(self), cov_re), {nq, nq})) &&
-            set_item(o, "random_effects", list_of_arrays(d, b, 2)) && set_item(o, "u", list_of_arrays(d, s->u, 2)) &&
-            set_item(o, "cond_var", cond_var ? list_of_arrays(d, s->cond_var, 3) : Py_NewRef(Py_None)) &&
+            set_item(o, "cov_beta", new_array(at.cov_beta, {np_, np_})) &&
+            set_item(o, "cov_re", new_array(at.cov_re, {nq, nq})) &&
+            set_item(o, "random_effects", list_of_arrays(d, std::move(at.b), 2)) &&
+            set_item(o, "u", list_of_arrays(d, std::move(at.s->u), 2)) &&
+            set_item(o, "cond_var", cond_var ? list_of_arrays(d, std::move(at.s->cond_var), 3) : Py_NewRef(Py_None)) &&
             set_item(o, "sigma2", PyFloat_FromDouble(ev.sigma2)) &&
             set_item(o, "sigma", PyFloat_FromDouble(std::sqrt(ev.sigma2))) &&
             set_item(o, "pwrss", PyFloat_FromDouble(ev.pwrss)) && set_item(o, "ldl2", PyFloat_FromDouble(ev.ldl2)) &&
@@ -243,8 +263,15 @@
   bool reml;
   const std::vector<double>* e = theta_args("solution", self, args, nargs, kwnames, theta, scratch, reml);
   if (!e) return nullptr;
+  const cr::Design& d = crossed_design(self);
+  SolutionAt at;
   // solution() always computes cond_var, unlike fit, where it is optional.
-  return solution_dict(self, theta, *e, reml, nullptr, true);
+  if (!without_gil([&] {
+        at.s = cr::evaluate(d, *e, reml, kModeSolution, true);
+        derive(d, crossed_layout(self), *e, at);
+      }))
+    return nullptr;
+  return solution_dict(self, theta, std::move(at), reml, nullptr, true);
 }
 
 // Var(b | y) of every level of each factor at theta: solution()'s cond_var alone.
@@ -252,7 +279,7 @@
   AtTheta at;
   if (!at_theta("conditional_covariances", self, args, nargs, kwnames, kModeSolution, at)) return nullptr;
   if (!at.s) return crossed_infeasible();
-  return list_of_arrays(crossed_design(self), at.s->cond_var, 3);
+  return list_of_arrays(crossed_design(self), std::move(at.s->cond_var), 3);
 }
 
 // The optimiser runs in the entries' coordinates (the map relabels them): each start
@@ -292,12 +319,17 @@
     if (!options.h0.empty()) options.h0 = map.square_to_entries(options.h0);
   }
   OptimResult best;
-  std::optional<cr::Solution> solution;
-  if (!without_gil([&] { best = cr::fit(d, starts, reml, options, &solution, cond_var); })) return nullptr;
+  SolutionAt at;
+  // The fit gives the solution at its best point, so nothing is evaluated again: the rest is
+  // derived from it at the same entries.
+  if (!without_gil([&] {
+        best = cr::fit(d, starts, reml, options, &at.s, cond_var);
+        derive(d, crossed_layout(self), best.theta, at);
+      }))
+    return nullptr;
   const FitReport report{best.converged, best.iterations, best.fev, best.grad_inf_norm, best.message};
-  // The best point goes back to the caller's layout for "theta", while the entries evaluate the
-  // solution the fit already holds.
-  return solution_dict(self, map.params(best.theta), best.theta, reml, &report, cond_var, &solution);
+  // The best point goes back to the caller's layout for "theta".
+  return solution_dict(self, map.params(best.theta), std::move(at), reml, &report, cond_var);
 }
 
 PyObject* m_default_theta(PyObject* self, PyObject*) {
@@ -371,7 +403,7 @@
   std::vector<std::vector<double>> lams;
   // Each factor's Lambda_j is built from the checked entries and returned as a q_j x q_j array.
   for (std::size_t j = 0; j < d.pr.m.size(); ++j) lams.push_back(cr::lambda_of(d, *e, j));
-  return list_of_arrays(d, lams, 1);
+  return list_of_arrays(d, std::move(lams), 1);
 }
 
 }  // namespace
